Font trouble in the GUI layer is silent today, and one bad file can cost all GUI text. A missing font goes unreported. A damaged font file spoils the whole atlas, including the font that is sound. If the baking thread cannot start, constructing the layer fails. If the atlas ends up without a texture, its sizes still count as baked.

Please log each of these problems with its cause, and name the file where one is at fault. The layer should go on with whatever fonts still work, and sizes left without a texture should be open to baking again.

The font path of this layer has four points where something can go wrong: looking up the files, starting the bake, building the atlas, and turning its pixels into a texture. None of the four reports a failure today, and two of them turn a local problem into the loss of all text. I treat them as one job, because the user sees the same symptom each time, odd or missing text, with no hint of the cause.

The lookup comes first. The constructor stores a path if `FilePath` finds one and otherwise leaves `latinFont_` or `arabicFont_` empty, and the existing comment says what an empty string leads to: the built-in font, or no Arabic letters. That fallback is sensible and I keep it. What is missing is a message, since a badly packaged build looks exactly like a deliberate choice of the small built-in font.

A path that is found says nothing about the file's contents. A text file saved under the font's name goes to ImGui unchecked, and ImGui treats a file that it cannot open or recognise as a programming error, which in a debug build is probably an assertion. So I open the file in the constructor and read its first four bytes. If they are not one of the usual font signatures, the path is treated like a missing one and the message names the file.

I open it with `SDL_RWFromFile` rather than a standard stream for two reasons. SDL gives a readable cause through `SDL_GetError`, and it takes its path as UTF-8 on every platform, as ImGui does. Reading four bytes per font should not be noticeable at start, while parsing the whole font there would defeat the purpose of the baking thread.

Next is the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception leaves the constructor, so the destructor never runs, the context created a few lines earlier leaks, and the line that makes the previous context current again is skipped. I name the lambda `bake`, catch that exception and call `AdoptFonts(bake())` on the spot. The context is still the layer's own at that point, which `AdoptFonts` needs. The start takes longer in that case, but the layer exists and has its fonts.

I also considered a deferred future for the fallback. It would postpone the work to the first use, but every place that waits for `baking_` would then have to be right for a bake that runs inside the wait. Baking at once leaves the future invalid, and `FinishBaking` already skips an invalid future.

The build itself is the most damaging case. `GetTexDataAsRGBA32` builds the atlas internally and has no way to return the result. Suppose the Latin file is sound and the Arabic one is cut off after its first 100 bytes, with size 14 requested. Under the present lines the build fails as a whole, `pixels` stays `nullptr`, `width` and `height` are 0, the surface is 0 by 0 and the copy is skipped. The sound Latin font is lost along with the broken one, and nothing is logged.

With the new lines the same 100-byte file passes the signature check, because its first four bytes are right, and `atlas.Build()` then returns false. Each file is now tried in a small atlas of its own. The Latin path comes back unchanged, the Arabic one comes back empty with a warning that names it, and the bake runs again with those two values. Size 14 ends up with its Latin and Cyrillic letters, and only the Arabic ones are missing.

Simply dropping the Arabic file on failure and trying again would be shorter. It gives the wrong result when the Latin file is the broken one, because a working Arabic font would be given up for nothing. `Build` does not say which file failed, so trying each alone is the plain way to find out. That cost arises only after a failure, and on the thread that is baking anyway.

The repetition has to end. Each round either drops at least one path or, if both files work alone and still fail together, drops them all at once. With two paths there are therefore at most three builds of the real atlas. If even the built-in font fails, the function returns an empty result, so there are no half-built `ImFont` pointers for later code to use.

The last point is the texture. If the surface cannot be allocated, `FromSurface` returns null, and the atlas gets a null texture id. `BakeFonts` then assigns `bakedSizes_ = sizes` regardless, so the layer believes that size 14 is ready. The decision to bake again probably compares the wanted sizes with `bakedSizes_`, so text at size 14 would stay without its texture until some other size is asked for.

I let `AdoptFonts` empty `bakedSizes_` when there is no texture. For that to last, `BakeFonts` has to record the sizes before it adopts the fonts, so I bake into a local value, assign `bakedSizes_`, and only then hand the value over. Baking before the assignment also means that an exception from the bake does not mark the sizes as done. If memory stays short, a new attempt may follow in every pass that draws text, with its messages. I accept that, as such a shortage should be brief and text is worth the attempt.

One detail decides where the surface failure is logged. SDL keeps its error text per thread, so by the time `AdoptFonts` runs on the calling thread, `SDL_GetError` would no longer give the cause from the baking thread. The surface message therefore belongs right after the allocation, with the width and height that were asked for. `AdoptFonts` reports the error string that `FromSurface` can fill in, or says that no picture was baked.

With sound fonts, a working thread and enough memory, the calls and their results stay as they are, apart from the signature check of each file in the constructor and the explicit `Build` just before the pixels are fetched. Tests should pin down the file cases, which need only a resource folder: one without fonts, one with a text file under the Latin name, and one with a truncated Arabic file next to a good Latin one. In each, the layer should construct, run a pass and give a positive `TextHeight` for "Play", and `BakedFontSizes` should hold the button's size. The thread and allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ArabicShaping.h"
 #include "platform/Fonts.h"
@@ -75,6 +76,42 @@
     return out;
 }
 
+// The file of a font asset, or an empty string, with a warning, when there is none that starts as
+// a font does. Checked before ImGui sees the file, since ImGui takes one that it cannot open or
+// recognise for a programming error.
+std::string UsableFontFile(const ResourceStore& resources, std::string_view asset) {
+    const std::string name(asset);
+    const auto path = resources.FilePath(asset);
+    if (!path) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: %s is not among the resources", name.c_str());
+        return {};
+    }
+    const std::string file = path->string();
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: cannot open %s: %s", file.c_str(), SDL_GetError());
+        return {};
+    }
+    char start[4] = {};
+    const std::size_t got = SDL_RWread(in, start, 1, sizeof(start));
+    SDL_RWclose(in);
+    // TrueType, OpenType with PostScript outlines, Apple's TrueType and a font collection.
+    constexpr std::string_view kSignatures[] = {std::string_view("\0\1\0\0", 4), "OTTO", "true", "ttcf"};
+    for (std::string_view signature : kSignatures)
+        if (std::string_view(start, got) == signature) return file;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: %s is not a font file", file.c_str());
+    return {};
+}
+
+// The same path when ImGui can build an atlas from this file alone, otherwise an empty string.
+std::string WorkingFontFile(const std::string& file, const ImWchar* letters) {
+    if (file.empty()) return {};
+    ImFontAtlas probe;
+    if (probe.AddFontFromFileTTF(file.c_str(), 13.0f, nullptr, letters) && probe.Build()) return file;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: %s cannot be read as a font, going on without it", file.c_str());
+    return {};
+}
+
 // Gives the same area with a positive size: x 100 and width -30 become x 70 and width 30. Drawing,
 // clipping and hit tests here rely on that form.
 GuiRect Normalized(GuiRect r) {
@@ -92,10 +129,10 @@
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(Input& input, const ResourceStore& resources, RenderDevice device) : input_(&input), renderer_(std::move(device)) {
-    // A path that is not found leaves the string empty; BakeFontPixels then uses ImGui's built-in
-    // font, or leaves the Arabic letters out.
-    if (auto path = resources.FilePath(Fonts::kRegular)) latinFont_ = path->string();
-    if (auto path = resources.FilePath(Fonts::kArabic)) arabicFont_ = path->string();
+    // A font that is missing or unusable leaves the string empty; BakeFontPixels then uses ImGui's
+    // built-in font, or leaves the Arabic letters out.
+    latinFont_ = UsableFontFile(resources, Fonts::kRegular);
+    arabicFont_ = UsableFontFile(resources, Fonts::kArabic);
     IMGUI_CHECKVERSION();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
@@ -118,9 +155,17 @@
     bakedSizes_ = {skin_.button.fontSize};
     // Sizes and paths are captured by copy, so the atlas is all the thread shares with this
     // object. bakedSizes_ already names the sizes the future will bring.
-    baking_ = std::async(std::launch::async, [atlas = io.Fonts, sizes = bakedSizes_, latin = latinFont_, arabic = arabicFont_] {
+    const auto bake = [atlas = io.Fonts, sizes = bakedSizes_, latin = latinFont_, arabic = arabicFont_] {
         return BakeFontPixels(*atlas, sizes, latin, arabic);
-    });
+    };
+    try {
+        baking_ = std::async(std::launch::async, bake);
+    } catch (const std::system_error& error) {
+        // No thread could be started. A slower start is better than none, so the fonts are baked
+        // right here; baking_ stays invalid and nothing waits for it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: no thread to bake on, baking at once: %s", error.what());
+        AdoptFonts(bake());
+    }
     if (previous) ImGui::SetCurrentContext(previous);
 }
 
@@ -140,8 +185,10 @@
     // With 12 sizes baked and one new one wanted the union is 13, so just the wanted sizes stay. A
     // dropped size is baked again when it is next asked for.
     if (sizes.size() > kMaxBakedSizes) sizes = wantedSizes_;
-    AdoptFonts(BakeFontPixels(*ImGui::GetIO().Fonts, sizes, latinFont_, arabicFont_));
+    BakedFonts baked = BakeFontPixels(*ImGui::GetIO().Fonts, sizes, latinFont_, arabicFont_);
+    // Set before AdoptFonts, which empties it again when the atlas gets no texture.
     bakedSizes_ = sizes;
+    AdoptFonts(std::move(baked));
     wantedSizes_.clear();
 }
 
@@ -173,12 +220,30 @@
         }
         baked.fonts[size] = font;
     }
+    // A file can start as a font does and still be cut off or damaged, and one such file fails the
+    // whole atlas. Build does not tell which it was, so each is tried alone and the bake is
+    // repeated with those that work.
+    if (!atlas.Build()) {
+        if (latinFont.empty() && arabicFont.empty()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: the atlas cannot be built even with the built-in font");
+            return {};
+        }
+        const std::string latin = WorkingFontFile(latinFont, kLatinAndCyrillic);
+        const std::string arabic = WorkingFontFile(arabicFont, kArabic);
+        if (latin != latinFont || arabic != arabicFont) return BakeFontPixels(atlas, sizes, latin, arabic);
+        // Nothing to blame on one file: giving up both also makes sure that the repetition ends.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: the atlas cannot be built from '%s' and '%s', using the built-in font",
+                    latinFont.c_str(), arabicFont.c_str());
+        return BakeFontPixels(atlas, sizes, {}, {});
+    }
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    // This call builds the atlas. The pixels stay the atlas's property, hence the copy into a
-    // surface of the same byte order.
+    // The pixels stay the atlas's property, hence the copy into a surface of the same byte order.
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     baked.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // Reported here because SDL keeps its error text per thread.
+    if (!baked.surface)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: no surface of %d x %d for the atlas: %s", width, height, SDL_GetError());
     if (baked.surface && pixels) {
         // Copied row by row because the surface's pitch may be larger than width * 4.
         for (int y = 0; y < height; ++y)
@@ -193,7 +258,14 @@
 void ImGuiLayer::AdoptFonts(BakedFonts baked) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     fonts_ = std::move(baked.fonts);
-    atlas_ = Texture::FromSurface(std::move(baked.surface));
+    std::string error;
+    atlas_ = Texture::FromSurface(std::move(baked.surface), &error);
+    if (!atlas_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GUI fonts: the atlas has no texture: %s",
+                     error.empty() ? "no picture was baked" : error.c_str());
+        // No size counts as baked without its picture, so the sizes asked for next are baked anew.
+        bakedSizes_.clear();
+    }
     atlas.SetTexID(atlas_.get());
     // Frees the atlas's own pixel copy; the glyph metrics needed for layout and measuring remain.
     atlas.ClearTexData();
